The key tests write to the data manager singleton and mostly leave their values there: channel readings and units, zero and reference settings, trigger state and range mode, the run flag, the data store's size. The clear-statistics test attaches a local detector head and detaches it only on its last line, so leaving early keeps a dangling pointer. The shell starter has the same weakness. Tests should put this state back however the body ends, so one failure cannot disturb the next test. The full scale set for range 2 may stay, because its over-range limit cannot be unset.

The tests here work on one CDataManager that lives as long as the process, so whatever a test body writes is still there when the next one starts. The fixture resets the power state, the current channel, the math display and the measurement priority, and nothing else of the data map. RunHoldKeyTogglesRunThroughTheFrontPanel already admits the consequence in its comment, which says that the run flag may still hold what an earlier test left.

The worst case is ClearStatsStopsAPartlyFilledStoreElseRestartsIt. It declares CDetectorData head on the stack, passes &head to SetDetectorData and calls SetDetectorData(0, nullptr) as its final statement. A failed ASSERT returns from the body, and an exception unwinds it, so in either case that final statement is skipped. The singleton then holds the address of a variable that no longer exists, and any later reader of the detector data follows it.

The same test is not clean when it passes, either. It calls SetContinuous(0) and SetSize(10), and its end only switches recording off and detaches the head. The last check expects a capacity of 10, and with the size still 10 a later recording on channel 0 starts with room for ten samples instead of whatever was configured before.

EndKeyHandsOverToTheSystemShellAndQuits replaces the shell starter and puts it back before its checks, which protects against a failing check. It does not protect against OnKeyDown throwing, because the call that restores the starter comes after it. The fake starter would then answer every later END key in the process.

ZeroKeyTable and StoreReferenceScalesToAPrefix are table tests that end with the values of their last row still in the map. MeasurementCodesChangeTheDataMap does something similar with the trigger state of channel 0 and the range mode of channel 1. None of these makes a check wrong by itself, but they make the outcome of other tests depend on the order in which they run.

I could add resets to the fixture's SetUp, but that lives in a shared header, and it would run only before the next test of this fixture. It also comes too late for the detector head, whose storage is gone as soon as the body returns. Moving the cleanup lines further up does not help, because the checks need the state to be in place. Cleanup that is tied to the scope of the body covers a normal end, an early return and an exception alike, so I choose destructors.

Two small helpers in the anonymous namespace are enough. AtTestEnd holds a lambda and calls it from its destructor, which suits the one-off cases: the run flag, the shell starter and the data store. KeptChannel reads the channel fields that these tests write and stores them again in its destructor, so the three tests that touch many fields need one line per channel. Both are non-copyable, because a copy would put the values back twice.

The order of declarations matters for the detector head. Locals are destroyed in reverse order, so the guard has to be declared after head for the detach to happen while head still exists. I also create the guard before SetDetectorData is called, so there is no moment when the pointer is attached without something that will detach it. That means fetching the store first, which does not depend on the head.

Restoring through the ordinary setters is not always right. The header describes SetLMV as the sink of every reading, with an over-range test, the filter and the data store behind it, so putting an old reading back that way would count as a new measurement. I write it through LookupAs instead, as the tests themselves do. SetRefUnitPrefixIndex throws for an index outside 0 to 9, and a destructor must not throw, so that key is also written through its element.

One value cannot be put back properly. SetRangeFullScale also sets the over-range limit to 0.98 times the value, and according to the header that limit is FLT_MAX until a full scale has been set. If the earlier full scale is 0, storing 0 again would give a limit of 0, and every positive reading in range 2 would probably count as over range. That is worse than leaving 0.02 in place, so the full scale stays, a comment says why, and the channel's selected range does go back.

Take the clear-statistics test with a store whose size is 10000 beforehand, and suppose the body is left right after SetRecording(1). With the present lines the size stays 10, recording stays on and the data manager keeps the address of head. With the guard, recording becomes 0, the detector data becomes null, the size returns to 10000, and Clear gives the store the capacity of that size. The normal end gives the same result, where today the size of 10 survives.

For the run flag, suppose that it is 0 when the test starts. Today the test sets it to 1, sees 0 after the first key and 1 after the second, and leaves 1 behind. With the guard the two checks see exactly the same values, and the flag is 0 again afterwards. The explicit SetRun(1) has to stay, since the toggle still needs a known starting point.

The helpers deserve tests of their own, because a guard that silently does nothing would never show up in the other cases. One test gives channel 0 known values, changes them in an inner scope and expects them back, for example a reading of 1.5 after FLT_MAX and prefix index 3 after 7. It wraps itself in an outer KeptChannel so that it does not leak either. The other leaves a lambda once normally and once through a CQuorException, and expects the cleanup count to go to 1 and then to 2.

Every existing check stays as it is. The starter is now put back at the end of the END-key test and not just before its checks, so the comment there has to change as well. The message loop that follows only has to meet the quit message, so I expect no second call of the starter. Destroying the guards before the fixture's TearDown means the frame still exists while values are restored, which is the same situation in which the tests write them.

@@ -16,6 +16,76 @@
 // Registered during static initialisation, before the tests run. The pointer only serves to run
 // the initialiser; GoogleTest owns and deletes the environment.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new KeysEnvironment);
+
+// Runs a function when the test body is left, be it at its end, through a failed ASSERT or through
+// an exception. Declare it after every local that the function uses.
+template <class F> class AtTestEnd
+{
+public:
+    explicit AtTestEnd(const F& fn) : m_fn(fn) {}
+    ~AtTestEnd() { m_fn(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    F m_fn;
+};
+
+// Remembers the values of one channel that the key tests change and puts them back when it goes
+// out of scope. The data manager is a singleton, so they would otherwise reach the next test.
+class KeptChannel
+{
+public:
+    explicit KeptChannel(int ch)
+        : m_ch(ch), m_lmv(DM()->GetLMV(ch)), m_lmvbu(DM()->GetLMVBU(ch)),
+          m_units(DM()->GetUnits(ch)), m_range(DM()->GetRange(ch)),
+          m_rangeMode(DM()->GetRangeMode(ch)), m_trigState(DM()->GetTrigState(ch)),
+          m_detPresent(DM()->GetDetPresent(ch)), m_detType(DM()->GetDetectorType(ch)),
+          m_zeroEnable(DM()->GetZeroOffsetEnable(ch)), m_zeroOffset(DM()->GetZeroOffset(ch)),
+          m_offsetUnits(DM()->GetOffsetUnits(ch)), m_refValue(DM()->GetRefValue(ch)),
+          m_refScaled(DM()->GetRefValueScaled(ch)), m_refPrefix(DM()->GetRefUnitPrefixIndex(ch)),
+          m_refUnits(DM()->GetRefUnits(ch))
+    {
+    }
+    ~KeptChannel()
+    {
+        CDataManager* dm = DM();
+        // Written by key, because SetLMV would take the value as a new reading.
+        dm->LookupAs<float>(m_ch, L"LMV")->SetValue(m_lmv);
+        dm->SetLMVBU(m_ch, m_lmvbu);
+        dm->SetUnits(m_ch, m_units);
+        dm->SetRange(m_ch, m_range);
+        dm->SetRangeMode(m_ch, m_rangeMode);
+        dm->SetTrigState(m_ch, m_trigState);
+        dm->SetDetPresent(m_ch, m_detPresent);
+        dm->SetDetectorType(m_ch, m_detType);
+        dm->SetZeroOffsetEnable(m_ch, m_zeroEnable);
+        dm->SetZeroOffset(m_ch, m_zeroOffset);
+        dm->SetOffsetUnits(m_ch, m_offsetUnits);
+        dm->SetRefValue(m_ch, m_refValue);
+        dm->SetRefValueScaled(m_ch, m_refScaled);
+        // By key as well: the setter checks the index and may throw, which a destructor must not.
+        dm->LookupAs<int>(m_ch, L"REFUNITPREFIX")->SetValue(m_refPrefix);
+        dm->SetRefUnits(m_ch, m_refUnits);
+    }
+    KeptChannel(const KeptChannel&) = delete;
+    KeptChannel& operator=(const KeptChannel&) = delete;
+
+private:
+    int m_ch;
+    float m_lmv, m_lmvbu;
+    enumUnitType m_units;
+    unsigned short m_range;
+    enumRangeMode m_rangeMode;
+    enumTriggerState m_trigState;
+    int m_detPresent, m_detType;
+    int m_zeroEnable;
+    float m_zeroOffset;
+    enumUnitType m_offsetUnits;
+    float m_refValue, m_refScaled;
+    int m_refPrefix;
+    enumUnitType m_refUnits;
+};
 } // namespace
 
 TEST_F(KeysTest, AKeyThatWakesTheInstrumentDoesNothingElse)
@@ -101,6 +171,7 @@
 {
     CPMView* v = StartWith("");
     ASSERT_NE(v, nullptr);
+    const AtTestEnd putBack([run = DM()->GetRun()] { DM()->SetRun(run); });
     // Starts from a known value, because the run flag may still hold what an earlier test left: 1
     // goes to 0, then back to 1.
     DM()->SetRun(1);
@@ -124,12 +195,12 @@
             started = p;
             return TRUE;
         });
+    // Neither a failing check nor an exception from the key can leave the test's starter in place
+    // for later tests.
+    const AtTestEnd putBack([old] { CPMView::SetShellStarter(old); });
     // Calls the view directly instead of through Press, which would pump the queue before
     // RunMessageLoop gets to see the quit message.
     v->OnKeyDown(VK_END, 1, 0);
-    // Put back before the checks, so a failing one cannot leave the test's starter in place for
-    // later tests.
-    CPMView::SetShellStarter(old);
     EXPECT_EQ(started, L"explorer.exe");
     // The quit message ends a message loop with code 0.
     EXPECT_EQ(platform::gui::RunMessageLoop(), 0);
@@ -157,6 +228,9 @@
     CPMView* v = StartWith("");
     ASSERT_NE(v, nullptr);
     CDataManager* dm = DM();
+    // Puts back all that the rows change on channel 0. Only the full scale of range 2 stays,
+    // because the over-range limit that comes with it cannot be returned to its unset value.
+    const KeptChannel keep(0);
     dm->SetRange(0, 2);
     // Gives range 2 a full scale of 0.02, the offset expected when the reading is at plus or minus
     // FLT_MAX.
@@ -205,6 +279,9 @@
     CPMView* v = StartWith("");
     ASSERT_NE(v, nullptr);
     CDataManager* dm = DM();
+    // The rows write readings, units and references on both channels.
+    const KeptChannel keepA(0);
+    const KeptChannel keepB(1);
     // The code picks the channel: 0x801A stores channel 0 and 0x801B channel 1. Index 5 means no
     // scaling and each step is a factor of 1000, so 0.00042 W becomes 420 at index 3 and 5000000 W
     // becomes 5 at index 7. A dBm value is not scaled, and an over-range reading is stored as 0.
@@ -335,6 +412,9 @@
     CPMView* v = StartWith("");
     ASSERT_NE(v, nullptr);
     CDataManager* dm = DM();
+    // The trigger state changes on channel 0 and the range mode on channel 1.
+    const KeptChannel keepA(0);
+    const KeptChannel keepB(1);
     Run(v, 0x8014, 0, 4);
     EXPECT_EQ(MathDisp(), 4);
 
@@ -374,10 +454,20 @@
     ASSERT_NE(v, nullptr);
     CDataManager* dm = DM();
     CDetectorData head{0, 0, FALSE};
+    CDataStore* store = dm->GetDataStore(0);
     // The data manager is given the address of a local variable, so it must be detached again
-    // before the test returns.
+    // however the test is left. The guard is declared after head and so runs while head exists.
+    // The store belongs to the singleton too: it goes back empty, stopped and in its old size.
+    const AtTestEnd putBack(
+        [dm, store, size = store->GetSize(), continuous = store->IsContinuous()]
+        {
+            store->SetRecording(0);
+            dm->SetDetectorData(0, nullptr);
+            store->SetContinuous(continuous);
+            store->SetSize(size);
+            store->Clear();
+        });
     dm->SetDetectorData(0, &head);
-    CDataStore* store = dm->GetDataStore(0);
     store->SetContinuous(0);
     store->SetSize(10);
     store->SetRecording(1);
@@ -396,10 +486,46 @@
     EXPECT_EQ(store->GetCount(), 0u);
     EXPECT_EQ(store->IsRecording(), 1);
     EXPECT_EQ(store->GetCapacity(), 10u);
-    // The store belongs to the data manager singleton, so recording is switched off for the tests
-    // that follow.
-    store->SetRecording(0);
-    dm->SetDetectorData(0, nullptr);
+}
+
+// ---- the guards that keep one test's values from the next
+
+TEST(KeptStateTest, KeptChannelPutsBackWhatItsScopeChanged)
+{
+    CDataManager* dm = DM();
+    const KeptChannel outer(0); // for the values this test sets itself
+    dm->LookupAs<float>(0, L"LMV")->SetValue(1.5f);
+    dm->SetUnits(0, UNITS_JOULES);
+    dm->SetRange(0, 2);
+    dm->SetTrigState(0, TRIGGER_STATE_ARMED);
+    dm->SetRefUnitPrefixIndex(0, 3);
+    {
+        const KeptChannel inner(0);
+        dm->LookupAs<float>(0, L"LMV")->SetValue(FLT_MAX);
+        dm->SetUnits(0, UNITS_DBM);
+        dm->SetRange(0, 3);
+        dm->SetTrigState(0, TRIGGER_STATE_2);
+        dm->SetRefUnitPrefixIndex(0, 7);
+    }
+    EXPECT_FLOAT_EQ(dm->GetLMV(0), 1.5f);
+    EXPECT_EQ(dm->GetUnits(0), UNITS_JOULES);
+    EXPECT_EQ(dm->GetRange(0), 2);
+    EXPECT_EQ(dm->GetTrigState(0), TRIGGER_STATE_ARMED);
+    EXPECT_EQ(dm->GetRefUnitPrefixIndex(0), 3);
+}
+
+TEST(KeptStateTest, AtTestEndRunsOnReturnAndOnException)
+{
+    int runs = 0;
+    const auto leave = [&runs](bool byThrow)
+    {
+        const AtTestEnd count([&runs] { ++runs; });
+        if (byThrow) throw CQuorException(L"KeptStateTest", L"leave", L"left early");
+    };
+    leave(false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(true), CQuorException);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(KeyCommandTest, StepOutsideTheListThrows)
